Some checks on what a started command receives cannot fail. One test claims null standard streams but never looks at them. Another counts a replaced environment entry and looks for an untouched one only after the shell has normalised its environment. The tests should fail if standard input or output is not /dev/null, if a replaced entry arrives twice, or if the program's other entries are lost.

The stream test runs "read line; echo out; ..." and then compares only the exit code 3 and the reason "first line". Neither value shows where descriptors 0 and 1 lead. If the runner let the command inherit the test program's streams, "read line" would return at once whenever that program's own input is already /dev/null, as is usual under an automated runner. "echo out" would succeed on any writable output. The test name promises null streams, but the result can be the same without them.

The environment test has a similar flaw, because it asks the shell after the shell has rebuilt its environment. Common shells keep one variable per name, so "env" started from the shell prints one NADRIX_TEST_REPLACED line even if the command received both "old" and "new". They also give PATH a default value when none is passed in, so the test for a non-empty PATH says nothing about whether the program's other entries were kept.

For the streams I read the links in /proc, since they state directly where a descriptor leads. A shell loop over 0 and 1 compares each link of the shell process with /dev/null and writes any mismatch to standard error, so it becomes the reason in the failure message. $$ still names the main shell inside the command substitution, so the pipe used by readlink does not disturb the answer for descriptor 1. RunBoundedCommandWithOutput promises /dev/null as the default input too, so I also run readlink on /proc/self/fd/0 through it and expect "/dev/null\n". Timing a read instead would again depend on how the tests are started.

For the environment I count in /proc/$$/environ, which holds the entries as the command received them at its start. The entries there end in NUL bytes, so tr turns those into newlines before grep counts. If both NADRIX_TEST_REPLACED=old and NADRIX_TEST_REPLACED=new arrive, a shell that keeps the last one gives "new" and a count of 1 under the present lines, so the test passes. Under the new lines the count is 2, so it fails. For the entries that must stay, I set NADRIX_TEST_KEPT to "kept" in the program and leave it out of input.environment. No shell invents that name: if only the given entries arrive, the second output line is "new added " instead of "new added kept". The PATH check does no harm, so it stays.

The expected text gains the word "kept", and the extra variable has to be unset afterwards, as the first one is, so that it does not leak into later tests. The runner's header promises both null streams and replacement by name, so these checks should hold for the program as it stands. The commands need only /proc, readlink, tr and grep, which should be present wherever these Linux tests run.

@@ -33,6 +33,20 @@
         {"sh", "-c", "read line; echo out; printf '\\n  first line \\nsecond\\n' >&2; exit 3"}, 10);
     EXPECT_EQ(3, outcome.code);
     EXPECT_EQ("first line", outcome.reason);
+
+    // Where the streams lead, whatever this program's own are: reading and writing alone would not tell.
+    const std::string check = "for fd in 0 1; do target=$(readlink /proc/$$/fd/$fd); "
+                              "[ \"$target\" = /dev/null ] || "
+                              "{ echo \"descriptor $fd leads to $target\" >&2; exit 1; }; done; exit 0";
+    const CommandOutcome streams = RunBoundedCommand({"sh", "-c", check}, 10);
+    EXPECT_EQ(0, streams.code) << streams.reason;
+
+    // With the output collected, the standard input is still /dev/null unless one is given.
+    std::string inputTarget;
+    const CommandOutcome collected =
+        RunBoundedCommandWithOutput({"readlink", "/proc/self/fd/0"}, 10, &inputTarget);
+    EXPECT_EQ(0, collected.code) << collected.reason;
+    EXPECT_EQ("/dev/null\n", inputTarget);
 }
 
 // What the caller hands over: a descriptor as the command's standard input, and environment entries in place
@@ -44,19 +58,25 @@
     ASSERT_EQ(write(ends[1], " a line \n", 9), 9);
     close(ends[1]);
     setenv("NADRIX_TEST_REPLACED", "old", 1);
+    setenv("NADRIX_TEST_KEPT", "kept", 1);
     CommandInput input;
     input.standardInput = ends[0];
     input.environment = {"NADRIX_TEST_REPLACED=new", "NADRIX_TEST_ADDED=added"};
     std::string output;
+    // The entries are counted in /proc, as the command received them: a shell keeps one variable of a name
+    // that comes twice. It may also set a PATH of its own, so a variable it cannot know shows what stays.
     const CommandOutcome outcome = RunBoundedCommandWithOutput(
         {"sh", "-c",
-         "IFS= read -r line; echo \"[$line]\"; echo \"$NADRIX_TEST_REPLACED $NADRIX_TEST_ADDED\"; "
-         "env | grep -c '^NADRIX_TEST_REPLACED='; [ -n \"$PATH\" ] && echo path"},
+         "IFS= read -r line; echo \"[$line]\"; "
+         "echo \"$NADRIX_TEST_REPLACED $NADRIX_TEST_ADDED $NADRIX_TEST_KEPT\"; "
+         "tr '\\0' '\\n' </proc/$$/environ | grep -c '^NADRIX_TEST_REPLACED='; "
+         "[ -n \"$PATH\" ] && echo path"},
         10, &output, 1 << 20, nullptr, input);
     close(ends[0]);
     unsetenv("NADRIX_TEST_REPLACED");
+    unsetenv("NADRIX_TEST_KEPT");
     EXPECT_EQ(0, outcome.code) << outcome.reason;
-    EXPECT_EQ("[ a line ]\nnew added\n1\npath\n", output);
+    EXPECT_EQ("[ a line ]\nnew added kept\n1\npath\n", output);
 }
 
 TEST(BoundedCommand, OutputIsCollectedUpToItsLimitWithoutHoldingTheCommand)
